The menu's link buttons (privacy policy, more games, the other game and the store page) hand their address to the device even when it has no connection, so an offline player gets at best a browser error page. While offline, such a tap should show the menu's no-internet notice instead, unless the ad gate is already busy. If the connection is back when the notice goes and the player is still on the main menu, the last page asked for should open without another tap, and only once. Online taps keep opening their page immediately.

The four link handlers, Privacy_Policy, More_Game, First_Ad and Terms_Of_Service, all have the same shape. Each plays the click and then calls OpenUrl on the device with its address. None of them asks whether the device is online, so an offline tap goes straight to the browser, which probably shows an error page over the game. The menu already has what it needs to answer better, because CheckInternetConnection and ShowNoInternetPanel are both members of this class.

Two concrete taps show the difference. With reachability at NotReachable, a tap on Privacy_Policy today calls OpenUrl(kPrivacyPolicy) regardless, and no notice appears. Under the new code the same tap makes no OpenUrl call and brings up No_Internet_Panel. With reachability at ViaLocalNetwork, the tap passes the same kPrivacyPolicy address to OpenUrl inside the handler, both before and after.

The simplest version would show the notice and forget the tap. That is already an improvement, but a short drop in the connection would still cost the player a second tap. I prefer to keep the requested page until the notice goes and then check the connection again. The wait is bounded by the notice's own display time, so the page either opens soon after the tap or not at all.

I considered sending the links through CheckAndShowAd, since it already handles the offline case. It does not fit: when the device is online, the gate waits 0.14 s and then lets a random draw decide whether the action runs. A privacy policy link that works half of the time would be worse than the present behaviour. Only the notice is worth sharing, not the gate.

The notice does need the same exclusion as the gate, though. If a link put up No_Internet_Panel while a gate run was showing a notice of its own, the sequence that finished first would hide the panel under the other one. So Notice_Then_Page returns at once if isProcessing is set, holds the flag while the notice is up, and clears it afterwards. A gated tap during a link's notice is therefore dropped, which is what the gate already does with a second tap. The header describes isProcessing as an ad-gate run, which is now slightly narrow, but the member and its type stay as they are.

Remembering the page raises the question of which page to open. Suppose the player taps Privacy_Policy offline and then More_Game while the notice is still up. If the address travelled as a parameter of the first sequence, the privacy policy would open, although the player's latest request was the other page. Every offline tap therefore writes its address to one shared place, and the running sequence reads that place only after the notice has gone. In this example kDeveloperPage is the address that opens.

The same shared place solves the opposite overlap. The connection may return while the notice is still up, and the player may tap the link again. That tap opens the page directly, and without further care the waiting sequence would open it a second time. Open_Page therefore clears the awaited address on the online path, and the sequence does nothing when it finds the address empty.

The address needs somewhere to live between handlers, and a new member would mean changing the class declaration. The World already offers GetOrCreateService for state of one instance per World, so a small struct local to this source file is enough. If the player leaves the menu during a notice, an old address can remain there. It cannot open by mistake, because the sequence that reads it is only ever started after the current tap has written its own address.

Opening a browser some time after the tap is only polite if the player is still where the link was. Still_On_Main_Menu therefore requires Main_Menu_Panel to be active in the hierarchy, and it also requires Overall_Panel_Loading not to be. The second condition matters because a panel change keeps the loading panel up for a while, probably with the main menu still active underneath. Both references are read with TryGet, so an unset panel gives a plain yes or no and does not abandon the sequence.

The order of steps after the notice also matters. isProcessing is cleared before the address is examined, so each early return leaves the gate open. The address is taken out with std::exchange, so it is consumed whether or not the page opens. A player who is still offline at that point, or who has moved to another panel, gets no late page from this tap.

Skip_Menu stops every sequence, and this one now leaves state behind if it is stopped during the notice. Settle_Stopped_Sequences already covers that: it sets isProcessing to false and calls HideAllPanels. No new clean-up is needed there, but its comment speaks of a gate run and not of a link, so I widen it to name the links as well. The comment at the top of the source gets a short description of the offline behaviour too.

Terms_Of_Service is slightly different because it builds its address from the package identifier. The address is still put together at the tap, with the same Encoded_Identifier call, and then passed to Open_Page by value. The other three handlers make a std::string from their constant. Owning strings are the right choice because the address may have to outlive the handler. The sequence itself takes its menu as an engine::Target, the same way CheckAndShowAd does, so the scheduler ends it if the menu is destroyed.

For callers, the handlers keep their names and signatures, and the scene's buttons bind them as before. Online, the address passed to OpenUrl and the moment of the call are unchanged. The visible differences are the offline notice, the possible page after it, and gated taps being dropped while a link's notice is up.

A test should set the device to NotReachable, tap a link, and check that LastOpenedUrl is unchanged and the notice is active. It should then restore the connection before the notice goes and expect the page afterwards. Further cases worth pinning down are two different links tapped during one notice, where the second must win, and a tap after the connection returns, where the page must open once. The last two are staying offline, and leaving the main menu before the notice goes; in both, nothing should open and isProcessing should end up false.

@@ -5,6 +5,10 @@
  * the buttons lead to the main, mode and level panels until a level scene loads. The chosen bus
  * and level are kept in Cross_Scene_Selection. Skip_Menu stops every sequence at once, so state
  * that a sequence would undo after a wait needs its clean-up in Settle_Stopped_Sequences.
+ *
+ * The link buttons open their page at once while the device is online. Offline they show the
+ * no-internet notice, and the page last asked for opens when the notice goes, provided that the
+ * connection is back by then and the player is still on the main menu.
  */
 #include "menu/Bus_Offline_Main_Menu.h"
 
@@ -13,8 +17,10 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ads/Ad_Gate.h"
+#include "engine/Target.h"
 #include "engine/World.h"
 #include "engine/audio/AudioListener.h"
 #include "menu/Menu_Steps.h"
@@ -83,6 +89,57 @@
   if (no >= 0 && no <= 4) return true;
   engine::Log::Errorf("{}: level button bound to {}, not a level 0-4; ignored", menu.Describe(), no);
   return false;
+}
+
+// The page last asked for by a link button while the device was offline; empty when none waits. It is
+// kept with the World, not in the waiting sequence, because a later tap has to replace or cancel the
+// page of an earlier one.
+struct Awaited_Page {
+  std::string address;
+};
+
+// Whether the player still has the main menu in front of them: its panel is shown and no loading panel
+// covers it. A panel change keeps the main menu active under the loading panel, so the first check
+// alone would not do.
+bool Still_On_Main_Menu(const Bus_System_Data& data) {
+  const GameObject* panel = data.Bus_Main_Menu.Main_Menu_Panel.TryGet();
+  if (!panel || !panel->ActiveInHierarchy()) return false;
+  const GameObject* loading = data.Extra_Special_Things.Overall_Panel_Loading.TryGet();
+  return !loading || !loading->ActiveInHierarchy();
+}
+
+// A link tapped offline: the no-internet notice for its time, then the awaited page if it can be
+// opened now. The notice is shared with the ad gate, so this holds the gate's flag while the notice is
+// up: two sequences showing notices at once would hide each other's panel too early.
+engine::Task Notice_Then_Page(engine::Target<Bus_Offline_Main_Menu> menu) {
+  // The gate or an earlier link is being handled. In the second case that link's sequence opens the
+  // page of this tap, because Open_Page has already replaced the awaited address.
+  if (menu->isProcessing) co_return;
+  menu->isProcessing = true;
+  co_await menu->ShowNoInternetPanel();
+  menu->isProcessing = false;
+  // Taken out whether or not it opens: a page is offered once and does not wait for a later notice.
+  const std::string address =
+      std::exchange(menu->GetWorld().GetOrCreateService<Awaited_Page>().address, std::string());
+  if (address.empty()) co_return;  // a tap made after the connection returned has opened its page
+  if (!menu->CheckInternetConnection()) co_return;
+  if (!Still_On_Main_Menu(menu->BSDC)) co_return;
+  menu->GetWorld().device().OpenUrl(address);
+}
+
+// What every link button does after its click. The address is taken by value, since it may have to
+// outlast the handler that built it.
+void Open_Page(Bus_Offline_Main_Menu& menu, std::string address) {
+  std::string& awaited = menu.GetWorld().GetOrCreateService<Awaited_Page>().address;
+  if (menu.CheckInternetConnection()) {
+    // A notice may still be up from a tap made offline: without this its page would open as well.
+    awaited.clear();
+    menu.GetWorld().device().OpenUrl(address);
+    return;
+  }
+  // Set before the sequence starts, so the sequence never finds the address of an older visit.
+  awaited = std::move(address);
+  menu.StartSequence(Notice_Then_Page(engine::Target(menu)));
 }
 
 }  // namespace
@@ -182,8 +239,9 @@
 }
 
 void Bus_Offline_Main_Menu::Settle_Stopped_Sequences() {
-  // A gate run that was stopped would keep every later gated tap dropped, a notice would stay up, and a
-  // bus transition would leave the arrows dead: each is put where its sequence would have left it.
+  // A gate run or a link's offline notice that was stopped would keep every later gated tap dropped, a
+  // notice would stay up, and a bus transition would leave the arrows dead: each is put where its
+  // sequence would have left it. The page of a stopped link is not opened.
   isProcessing = false;
   HideAllPanels();
   Bus_Garage& garage = BSDC.Bus_Main_Garage;
@@ -349,25 +407,25 @@
 
 void Bus_Offline_Main_Menu::Privacy_Policy() {
   Click();
-  GetWorld().device().OpenUrl(kPrivacyPolicy);
+  Open_Page(*this, std::string(kPrivacyPolicy));
 }
 
 void Bus_Offline_Main_Menu::More_Game() {
   Click();
-  GetWorld().device().OpenUrl(kDeveloperPage);
+  Open_Page(*this, std::string(kDeveloperPage));
 }
 
 void Bus_Offline_Main_Menu::First_Ad() {
   Click();
-  GetWorld().device().OpenUrl(kOtherGame);
+  Open_Page(*this, std::string(kOtherGame));
 }
 
 // Opens the running app's own store page. The identifier comes from the device, so the address is
 // put together at each tap.
 void Bus_Offline_Main_Menu::Terms_Of_Service() {
   Click();
-  engine::Device& device = GetWorld().device();
-  device.OpenUrl(std::string(kStoreDetails) + Encoded_Identifier(device.PackageId()));
+  const std::string& id = GetWorld().device().PackageId();
+  Open_Page(*this, std::string(kStoreDetails) + Encoded_Identifier(id));
 }
 
 // ---- exit --------------------------------------------------------------------------------------------
@@ -422,6 +480,8 @@
   return ad_gate::CheckInternetConnection(GetWorld());
 }
 
+// Shown by the ad gate and by a link button tapped offline. Both hold isProcessing while it is up, so
+// only one of them shows it at a time.
 engine::Task Bus_Offline_Main_Menu::ShowNoInternetPanel() {
   return ad_gate::Show_Panel_For(BSDC.IC, BSDC.IC.No_Internet_Panel);
 }
